The loader tests only approach the size limits from above: a workbook with too many parcels, co-owner rows, co-owner groups, persons, heir rows, heir groups or witness dates must be refused. No test loads a workbook that reaches one of those limits exactly, although the messages say a limit has to be exceeded. For co-owner groups and witness dates, a loader that wrongly refused the last permitted entry would go unnoticed. Please cover the permitted side of these seven limits: such a book loads without a message and its entries are fully counted.

The refusal suite has seven cases whose names begin with TooMany. Each one appends rows to a sample book until a table or list overflows, and then expects LoadOutcome::Failed with a message such as "土地が6000筆を超えています。". The wording matters here: 超えています means that the limit is exceeded, so 6000 parcels are permitted and the 6001st is the first one too many. The tests state the second half of that rule and leave out the first.

How much is missing differs from case to case. Five of the seven expected texts carry a row number, for example "シート「LAND」6005行目". If the loader gave up one parcel too early, the message would name row 6004 and the case would fail. So for parcels, co-owner rows, persons, heir rows and heir groups, the place where reading stops is already fixed quite precisely.

The co-owner group limit and the witness date limit have no such protection, because their texts name no row. TooManyCoOwnerGroups adds 998 new keys to the sample's two, which makes 1000 groups, and expects "共有者のグループ（共有キー）が999を超えています。". A check that wrongly refused 999 groups would also refuse 1000 with the same text, so the case would still pass. TooManyWitnessDates has the same blind spot: its 199 new dates make 201 with the sample's two, and a loader that stopped at 200 would look correct.

Even for the five limits with row numbers, a refusal says nothing about what happens to a full table afterwards. Grouping, building the order lists and replacing the Site probably all come after reading, and a refused book never gets to the end of them. An indexing mistake that appears only on the last permitted entry would stay hidden, and OneBased and CellTable do throw on an index outside their range. A book that is exactly full is the natural way to exercise this.

I therefore want a second parameterised suite, LoadLimit, with one case per limit. Each case starts from sampleBook(), appends just enough rows to reach the limit, and expects LoadOutcome::Loaded. A separate suite suits this better than further RefusalCase entries, because the body of LoadRefusal is about an earlier Site staying in force and requires exactly one message. An accepted book needs the opposite expectations, and a flag that switched between them would make that test harder to read.

The rows should be the same on both sides of a limit. At present the row makers are lambdas written inside the refusal cases, and copying them would let the two suites drift apart. I move them into small helpers such as addParcels and addWitnessDates, which take the workbook and the number of rows. The refusal cases then call these helpers with the counts they have now: 6000, 1998, 998, 1998, 997, 298 and 199. Their outcomes, icons and expected texts stay as they are.

The new counts follow from what the sample already contains. With 3 parcels present, 5997 more make 6000. With 3 co-owner rows, 1997 more make 2000, and with 2 groups, 997 new keys make 999. PERSON needs 1997 rows on top of 3, 相続 needs 996 rows on top of 4, and 297 new heir keys join 3 existing groups to make 300. Two witness dates and 198 new ones make 200. I write these totals as literals instead of using the constants in Site, so that an accidental change of a constant shows up as a failing test.

Two examples show the difference. A book with 997 added co-owner keys has 999 groups; no present case builds it, while the new suite expects it to load with coOwnerGroupCount equal to 999. With 998 added keys there are 1000 groups, and the refusal case keeps expecting LoadOutcome::Failed. For witness dates, 198 added serials give a list of 200 that must be accepted, and 199 give 201 that must still be refused. Together, each pair fixes the boundary between two neighbouring numbers.

The witness rows need some care. Their serials start at 45000 and differ from row to row, and each of those parcels has a date, so an empty date cannot blur the total. I check only how many witness dates there are and not the text of the last one, because the way a plain number in that column becomes text is a separate question. The parcels all share lot "5", which does no harm, since the suite does not look at how equal lots are ordered.

Most of the totals are int members of Site, but the witness dates are a KeyList with a count() function. A pointer to a data member would therefore cover six cases and not the seventh. A std::function that takes the Site and returns an int covers all of them, and it matches the way RefusalCase already stores its spoil function. LimitCase also gets its own PrintTo, so that a failure shows the case name and not raw bytes, as RefusalCase does.

Besides the count of the limit itself, the test should pin down that the load is complete. It expects an empty message list, because a book at its limit is ordinary input and deserves no warning. It checks that siteFolder is the folder of the new workbook, that landCount equals allLandCount because no filter applies after a load, and that placeOrder has one entry per parcel. The last of these matters most for 6000 parcels, where the order list is at its longest.

The comments need to follow. The introduction at the top describes a single parameterised suite, so it should mention the second one, and the explanation of the row arithmetic should say which suite goes past a limit and which stops on it. The loader itself needs no change for this, because the expectations come from its own message texts and from the capacities in Site. The added cost is seven more loads of in-memory books, none larger than those the refusal cases already build.

@@ -3,7 +3,8 @@
  * in-memory sample book and checks the parcel table, the person indices that replace owner codes,
  * the co-owner and heir groups, the order lists, and the progress texts RecordingHost recorded per
  * panel. A parameterised suite first loads a good book and then a spoiled copy of it. Each refusal
- * must give one 確認 message and leave the earlier Site and the settings as they were. Further tests
+ * must give one 確認 message and leave the earlier Site and the settings as they were. A second suite
+ * fills the tables and lists exactly to their limits and expects each such book to load. Further tests
  * cover the optional 詳細設定 sheet, an unreadable one, codes and keys equal in their first eight
  * characters, and files that cannot be opened.
  */
@@ -152,6 +153,17 @@
 // Makes gtest print the case name, not raw bytes, when a parameterised test fails.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// One limit reached exactly. add appends the given number of rows to the sample book, and count
+// reads from the loaded Site how many entries the limited table or list holds.
+struct LimitCase {
+  const char* name;
+  std::function<void(FakeWorkbook&, int)> add;
+  int rows;  // new rows, on top of the sample's own
+  std::function<int(const Site&)> count;
+  int limit;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
 // Appends n rows; on LAND they follow row 7, in place of the row after the gap.
 void addRows(test::FakeSheet& sheet, int n, const std::function<test::RowCells(int)>& row) {
   // The sample's LAND has a gap at row 8 and parcel 999 at row 9. Removing row 9 makes the new
@@ -159,6 +171,30 @@
   // removed.
   sheet.rows.erase(9);
   for (int i = 0; i < n; ++i) sheet.add(row(i));
+}
+
+// Each of these adds n rows that count towards one limit. The refusal cases go past the limit with
+// them and the LoadLimit cases stop on it, so both sides are tested with the same kind of row.
+void addParcels(FakeWorkbook& b, int n) {
+  addRows(b["LAND"], n, [](int i) { return test::parcel(std::to_string(i), "P1"); });
+}
+void addCoOwnerRows(FakeWorkbook& b, int n) {
+  addRows(b["LAND"], n, [](int) { return test::coOwner("K9", "P1", "1/9"); });
+}
+void addCoOwnerGroups(FakeWorkbook& b, int n) {
+  addRows(b["LAND"], n, [](int i) { return test::coOwner("G" + std::to_string(i), "P1", "1/9"); });
+}
+void addPersons(FakeWorkbook& b, int n) {
+  addRows(b["PERSON"], n, [](int i) { return test::person("x", "Q" + std::to_string(i)); });
+}
+void addHeirRows(FakeWorkbook& b, int n) {
+  addRows(b["相続"], n, [](int) { return test::heir("H2", "x"); });
+}
+void addHeirGroups(FakeWorkbook& b, int n) {
+  addRows(b["相続"], n, [](int i) { return test::heir("K" + std::to_string(i), "x"); });
+}
+void addWitnessDates(FakeWorkbook& b, int n) {
+  addRows(b["LAND"], n, [](int i) { return test::parcel("5", "P1", {{35, N(45000 + i)}}); });
 }
 
 class LoadRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -209,7 +245,8 @@
 // 5998) sits at row 6005, and the 2001st co-owner entry (3 existing + 1998) at row 2005. PERSON's
 // 3 + 1998 reaches 2001 at row 2002, 相続's 4 + 997 reaches 1001 at row 1002, and 298 new keys after
 // 3 groups give the 301st at row 303. NoParcelsAndNoPersonSheet shows that missing parcels are
-// reported before a missing sheet.
+// reported before a missing sheet. The TooMany cases go past a limit; the LoadLimit suite below
+// stops on it.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LoadRefusal,
     testing::Values(
@@ -227,22 +264,22 @@
         RefusalCase{"NoHeirSheet", [](FakeWorkbook& b) { b.remove("相続"); }, LoadOutcome::Failed,
                     MessageIcon::Error, kFailed, "シート「相続」がありません"},
         RefusalCase{"TooManyParcels",
-                    [](FakeWorkbook& b) { addRows(b["LAND"], 6000, [](int i) { return test::parcel(std::to_string(i), "P1"); }); },
+                    [](FakeWorkbook& b) { addParcels(b, 6000); },
                     LoadOutcome::Failed, MessageIcon::Error, kFailed, "シート「LAND」6005行目: 土地が6000筆を超えています。"},
         RefusalCase{"TooManyCoOwnerRows",
-                    [](FakeWorkbook& b) { addRows(b["LAND"], 1998, [](int i) { return test::coOwner("K9", "P1", "1/9"); }); },
+                    [](FakeWorkbook& b) { addCoOwnerRows(b, 1998); },
                     LoadOutcome::Failed, MessageIcon::Error, kFailed, "シート「LAND」2005行目: 共有者の行が2000行を超えています。"},
         RefusalCase{"TooManyCoOwnerGroups",
-                    [](FakeWorkbook& b) { addRows(b["LAND"], 998, [](int i) { return test::coOwner("G" + std::to_string(i), "P1", "1/9"); }); },
+                    [](FakeWorkbook& b) { addCoOwnerGroups(b, 998); },
                     LoadOutcome::Failed, MessageIcon::Error, kFailed, "共有者のグループ（共有キー）が999を超えています。"},
         RefusalCase{"TooManyPersons",
-                    [](FakeWorkbook& b) { addRows(b["PERSON"], 1998, [](int i) { return test::person("x", "Q" + std::to_string(i)); }); },
+                    [](FakeWorkbook& b) { addPersons(b, 1998); },
                     LoadOutcome::Failed, MessageIcon::Error, kFailed, "シート「PERSON」2002行目: 所有者が2000人を超えています。"},
         RefusalCase{"TooManyHeirRows",
-                    [](FakeWorkbook& b) { addRows(b["相続"], 997, [](int i) { return test::heir("H2", "x"); }); },
+                    [](FakeWorkbook& b) { addHeirRows(b, 997); },
                     LoadOutcome::Failed, MessageIcon::Error, kFailed, "シート「相続」1002行目: 相続人の行が1000行を超えています。"},
         RefusalCase{"TooManyHeirGroups",
-                    [](FakeWorkbook& b) { addRows(b["相続"], 298, [](int i) { return test::heir("K" + std::to_string(i), "x"); }); },
+                    [](FakeWorkbook& b) { addHeirGroups(b, 298); },
                     LoadOutcome::Failed, MessageIcon::Error, kFailed, "シート「相続」303行目: 相続人のグループ（被相続人）が300を超えています。"},
         // A lot or branch that its sort key cannot hold used to end the documents in
         // "予期せぬエラー" with half a workbook; it is refused here, the cell named.
@@ -257,8 +294,40 @@
         RefusalCase{"BranchOfFiveDigits", [](FakeWorkbook& b) { b["LAND"].rows[2][9] = T("-12345"); }, LoadOutcome::Failed,
                     MessageIcon::Error, kFailed, "シート「LAND」2行目: I列: 支号「-12345」"},
         RefusalCase{"TooManyWitnessDates",
-                    [](FakeWorkbook& b) { addRows(b["LAND"], 199, [](int i) { return test::parcel("5", "P1", {{35, N(45000 + i)}}); }); },
+                    [](FakeWorkbook& b) { addWitnessDates(b, 199); },
                     LoadOutcome::Failed, MessageIcon::Error, kFailed, "立会日が200種類を超えています。"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LoadLimit : public testing::TestWithParam<LimitCase> {};
+
+// A limit is refused only when it is exceeded, so a book that just reaches it loads completely.
+TEST_P(LoadLimit, LoadsABookThatJustReachesIt) {
+  const LimitCase& c = GetParam();
+  FakeWorkbook book = sampleBook();
+  c.add(book, c.rows);
+  Site site;
+  SettingsItems settings;
+  RecordingHost host;
+  ASSERT_EQ(LoadInputData(site, book, "/sites/full/ZamruDAT.xlsx", settings, host), LoadOutcome::Loaded);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(c.count(site), c.limit);
+  EXPECT_EQ(site.siteFolder, "/sites/full");
+  EXPECT_EQ(site.landCount, site.allLandCount);
+  EXPECT_EQ(site.placeOrder.count(), site.landCount);
+}
+
+// The sample itself brings 3 parcels, 3 co-owner rows in 2 groups, 3 persons, 4 heir rows in 3
+// groups and 2 witness dates; the new rows make up the difference to each limit.
+INSTANTIATE_TEST_SUITE_P(
+    Reached, LoadLimit,
+    testing::Values(
+        LimitCase{"Parcels", addParcels, 5997, [](const Site& s) { return s.allLandCount; }, 6000},
+        LimitCase{"CoOwnerRows", addCoOwnerRows, 1997, [](const Site& s) { return s.coOwnerCount; }, 2000},
+        LimitCase{"CoOwnerGroups", addCoOwnerGroups, 997, [](const Site& s) { return s.coOwnerGroupCount; }, 999},
+        LimitCase{"Persons", addPersons, 1997, [](const Site& s) { return s.personCount; }, 2000},
+        LimitCase{"HeirRows", addHeirRows, 996, [](const Site& s) { return s.heirCount; }, 1000},
+        LimitCase{"HeirGroups", addHeirGroups, 297, [](const Site& s) { return s.heirGroupCount; }, 300},
+        LimitCase{"WitnessDates", addWitnessDates, 198, [](const Site& s) { return s.witnessDates.count(); }, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each 詳細設定 row feeds fixed settings items: row 2 feeds 39, 92 and 60; row 3 feeds 43 and 93; row
